PageView inherits setDirection() from ScrollView, but choosing VERTICAL gives an unusable view: the pages still stand side by side, and a vertical drag has nothing to scroll and never turns a page. Pickers and tall menus need pages stacked in a column.

With VERTICAL, pages should stand one above another, first page on top, centred horizontally and the item margin apart. Dragging, flicking, jumping and scrolling to a page should work along that axis, and an upward flick should show the next page. If pages are already present when the direction changes, calling doLayout() afterwards is enough. Other directions keep today's row.

The scroll view underneath already knows about directions, and PageView exposes setDirection() simply by inheriting it. The paging code ignores that setting. doLayout() advances x by box.size.width for each page, positionFor() returns a position whose y is always 0, and handleRelease() reads only the x components of the container position and of releaseVelocity(). A caller who asks for VERTICAL therefore gets a row in a container exactly as tall as the view.

Take a view of 400 by 400 set to VERTICAL, with two pages of 300 by 300 and a margin of 20. At present the pages start at x 50 and 370, their centres are 200 and 520, and the container becomes 720 by 400. Vertically there is no travel at all, so a drag upwards moves nothing. On release the x position is still 0 and the x speed is probably 0 too, so the target is page 0 whatever the finger did.

All the paging decisions are one-dimensional: a list of centres, a view length and a container position. Only the choice of axis is hard-wired. I therefore keep a single algorithm and choose the component through a small file-local helper, along(), with isColumn() deciding which axis applies. Writing a second set of vertical functions would duplicate the gap and nearest-centre arithmetic, and the two versions could drift apart.

The one real asymmetry is that y grows upwards, while the first page of a column belongs at the top. I could lay the column out from the top, but then the total height must be known before any page can be placed. Measuring the centres from the top instead would force positionFor() and nearestPage() to convert back. It is simpler to walk the pages in reverse for a column: the last page goes in first at the bottom, and the offset grows upwards. m_centres is still filled by page index and still holds coordinates in the inner container, so the lookups need no flip.

With the same example, the new layout puts page 1 at y 50 with its centre at 200, and page 0 at y 370 with its centre at 520. The container becomes 400 by 720. positionFor(0) gives y = 200 - 520 = -320, which shows the top of the content, and positionFor(1) gives 0, its bottom. Both are the ends of the scroll range, so the clamp leaves them alone. The closing gap now depends on whichever page was placed last, which is the front page in a column and the back page in a row.

The release needs its sign checked as well. With inertia the projected position is enough: if page 0 is dragged from -320 to -200 and released at 500 points a second upwards, the projection is -200 + 175 = -25, the middle of the view falls at 225, and page 1 is nearest. Without inertia the middle is at 400, which is still closer to 520 than to 200, so the flick rule decides. There the next page comes with negative speed in a row but with positive speed in a column, because the content moves up. Reusing the test speed < 0 would send a column the wrong way.

Only VERTICAL selects a column. HORIZONTAL keeps the row, and so do BOTH and NONE, because neither names a single vertical axis and changing them would move pages that are laid out today. For a row the loop visits the same indices in the same order with the same arithmetic, so its positions and container size come out unchanged. The lobby popup that fills its picker, sets a margin of 40 and jumps by index should therefore see no difference, provided it leaves the direction horizontal.

A change of direction does not lay the pages out by itself. setDirection() is not virtual in ScrollView, so PageView has no hook for it here. Adding pages after setting the direction works, since insertion already runs a layout, and with pages present the public doLayout() does the job. It saves m_current and restores the position for that index on the new axis, so the page on show survives the switch. I put this requirement in the comment beside isColumn(), since between the two calls the recorded centres still belong to the old axis.

A page wider than the view in a column gets a negative x corner and stays centred, just as an overly tall page does in a row today. The tie rule in nearestPage() also stays: the lower index wins, which in a column means the upper page. The class comment in the header speaks only of a horizontal row and deserves a follow-up of its own.

Tests should pin down the column from the example: page positions, a container of 400 by 720, and y positions of -320 and 0 after jumps to pages 0 and 1. They should also cover an upward and a downward flick with inertia switched off, one coasting release with it on, and a switch of direction followed by doLayout() that keeps the current index. A row laid out with the same sizes makes a good companion, since it proves that the default axis has not moved.

@@ -1,6 +1,7 @@
 /*
- * Lays pages out in a row inside a scroll view and makes every release come to rest on one of
- * them. doLayout() records the page centres in m_centres, which positionFor() and nearestPage()
+ * Lays pages out inside a scroll view, in a row or, when the direction is VERTICAL, in a column
+ * with the first page on top, and makes every release come to rest on one of them. doLayout()
+ * records the page centres along that axis in m_centres, which positionFor() and nearestPage()
  * use to turn an index into a container position and back. m_current follows the container as it
  * moves, while m_rested is the page last settled on; settle() compares them when an automatic
  * scroll ends and reports a turn only if they differ.
@@ -20,6 +21,14 @@
 // Seconds of travel at the release speed that are added when choosing a page: at 1000 points a
 // second the target is sought 350 points further on.
 constexpr float kInertiaCoast = 0.35f;
+
+// Every direction but VERTICAL lays the pages out in a row. setDirection() moves no page, so
+// doLayout() has to follow it when pages are present.
+bool isColumn(const ScrollView& view) { return view.getDirection() == ScrollView::Direction::VERTICAL; }
+
+// The component on the axis along which the pages follow each other.
+float along(const Vec2& v, bool column) { return column ? v.y : v.x; }
+float along(const Size& size, bool column) { return column ? size.height : size.width; }
 }  // namespace
 
 PageView* PageView::create() { return initAndAutorelease(new PageView()); }
@@ -112,46 +121,56 @@
 
 void PageView::doLayout() {
     const Size& view = getContentSize();
-    m_centres.resize(m_pages.size());
-    float x = 0.f;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
+    const bool column = isColumn(*this);
+    const float viewLength = along(view, column);
+    const size_t count = m_pages.size();
+    m_centres.resize(count);
+    float offset = 0.f;
+    for (size_t n = 0; n < count; ++n) {
+        // y grows upwards, so a column is built from the last page at the bottom to the first.
+        const size_t i = column ? count - 1 - n : n;
         Node* page = m_pages[i];
         const Rect box = page->getBoundingBox();
-        // Starts with a gap that lets the first page be centred. In a view 400 wide, two pages of
-        // 300 with a margin of 20 start at 50 and 370, with centres at 200 and 520.
-        if (i == 0) x = std::max(0.f, (view.width - box.size.width) / 2.f);
-        const Vec2 corner{x, (view.height - box.size.height) / 2.f};
+        const float length = along(box.size, column);
+        // Starts with a gap that lets the page at this end be centred. In a view 400 long, two
+        // pages of 300 with a margin of 20 start at 50 and 370, with centres at 200 and 520.
+        if (n == 0) offset = std::max(0.f, (viewLength - length) / 2.f);
+        const Vec2 corner = column ? Vec2{(view.width - box.size.width) / 2.f, offset}
+                                   : Vec2{offset, (view.height - box.size.height) / 2.f};
         // Moves the page by the offset between its bounding box and the wanted corner, which works
         // for any anchor point or scale.
         page->setPosition(page->getPosition() + (corner - box.origin));
-        m_centres[i] = x + box.size.width / 2.f;
-        x += box.size.width + m_margin;
-    }
-    float width = 0.f;
+        m_centres[i] = offset + length / 2.f;
+        offset += length + m_margin;
+    }
+    float extent = 0.f;
     if (!m_pages.empty()) {
-        const float last = m_pages.back()->getBoundingBox().size.width;
-        // Takes off the margin after the last page and adds a closing gap: 690 - 20 + 50 = 720 in
-        // the same example, just enough to centre the second page at a container position of -320.
-        width = x - m_margin + std::max(0.f, (view.width - last) / 2.f);
+        const Node* end = column ? m_pages.front() : m_pages.back();
+        const float last = along(end->getBoundingBox().size, column);
+        // Takes off the margin after the page placed last and adds a closing gap: 690 - 20 + 50 =
+        // 720 in the same example, just enough to centre that page at a container position of -320.
+        extent = offset - m_margin + std::max(0.f, (viewLength - last) / 2.f);
     }
     // Moving the container can make onContainerMoved() choose another page, so the index is saved
     // here and put back at the end.
     const int keep = m_current;
-    setInnerContainerSize(Size{width, view.height});
+    setInnerContainerSize(column ? Size{view.width, extent} : Size{extent, view.height});
     if (keep >= 0) setInnerContainerPosition(positionFor(keep));
     m_current = keep;
 }
 
 Vec2 PageView::positionFor(int index) const {
     if (index < 0 || index >= int(m_centres.size())) return getInnerContainerPosition();
-    return clampToBounds({getContentSize().width / 2.f - m_centres[size_t(index)], 0.f});
-}
-
-// Converts the container position to the point at the middle of the view and takes the closest
-// centre. On a tie the lower index wins.
-int PageView::nearestPage(float containerX) const {
+    const bool column = isColumn(*this);
+    const float position = along(getContentSize(), column) / 2.f - m_centres[size_t(index)];
+    return clampToBounds(column ? Vec2{0.f, position} : Vec2{position, 0.f});
+}
+
+// Converts the container position (x for a row, y for a column) to the point at the middle of the
+// view and takes the closest centre. On a tie the lower index wins.
+int PageView::nearestPage(float position) const {
     if (m_centres.empty()) return -1;
-    const float centre = getContentSize().width / 2.f - containerX;
+    const float centre = along(getContentSize(), isColumn(*this)) / 2.f - position;
     int best = 0;
     for (int i = 1; i < int(m_centres.size()); ++i) {
         if (std::fabs(m_centres[size_t(i)] - centre) < std::fabs(m_centres[size_t(best)] - centre)) best = i;
@@ -178,7 +197,7 @@
 }
 
 void PageView::onContainerMoved() {
-    if (!m_centres.empty()) m_current = nearestPage(getInnerContainerPosition().x);
+    if (!m_centres.empty()) m_current = nearestPage(along(getInnerContainerPosition(), isColumn(*this)));
 }
 
 void PageView::handlePress(Touch* touch) {
@@ -193,17 +212,19 @@
         ScrollView::handleRelease(touch);
         return;
     }
-    const float x = getInnerContainerPosition().x;
-    const float speed = releaseVelocity().x;
-    int target = nearestPage(x);
+    const bool column = isColumn(*this);
+    const float position = along(getInnerContainerPosition(), column);
+    const float speed = along(releaseVelocity(), column);
+    int target = nearestPage(position);
     if (isInertiaScrollEnabled()) {
         // The extra check on m_pressedOn keeps a drag that already reached another page from being
         // pushed one further. A flick at -500 from page 1 goes to page 2, and the clamp holds it
         // at the ends.
-        target = nearestPage(x + speed * kInertiaCoast);
+        target = nearestPage(position + speed * kInertiaCoast);
     } else if (std::fabs(speed) > kFlickSpeed && target == m_pressedOn) {
-        // Content moving left shows the next page.
-        target = std::clamp(m_pressedOn + (speed < 0.f ? 1 : -1), 0, int(m_pages.size()) - 1);
+        // Content moving left, or up in a column, shows the next page.
+        const bool forward = column ? speed > 0.f : speed < 0.f;
+        target = std::clamp(m_pressedOn + (forward ? 1 : -1), 0, int(m_pages.size()) - 1);
     }
     scrollToPage(target, kSnapTime);
 }
